In Compose, the title, the two status rows and the alarm text are built from short pieces of text in different colour pairs. Each piece is its own call that reads col, adds a spacing by hand and usually assigns col again. The layout is hard to read, and one missed assignment or offset silently misplaces what follows. Make these rows read as sequences of coloured text with their spacing, without passing the column from one piece of text to the next by hand. Every demo reply must stay byte for byte the same.

Compose draws its text rows through cv.Text, which writes one string in one colour pair and returns the column after it. A row that changes colour therefore needs one call per piece, and each call has to take the column from the previous one. The row with the uptime and the link takes five calls: four assign col, and the last one drops the result. Three of the five start at col exactly or at the fixed column 2, and the other two start at col + 2. What a maintainer wants to see, namely the words, their colours and the spaces between them, is buried under the same repeated assignment.

The weakness is more than noise. If someone inserts a piece and forgets to assign col, the next piece overwrites it, and the compiler has nothing to object to because ignoring the result of Text is legal and is done on purpose at the end of a row. The spacing is also easy to overlook, since col, col + 1 and col + 2 differ by very little in a column of nearly identical lines.

I want the row itself to be the argument. A run is a gap, a string and a colour pair, and a new Canvas member, TextRuns, takes a starting column and a list of runs. It advances the column by the gap, calls the existing Text, keeps the result and returns the final column. The running column then lives in one loop instead of at every call. Because TextRuns goes through Text, the conversion from characters to codes stays where it is.

The gap has to be a number and cannot become spaces inside the strings. In the title, the text sits on top of the border that cv.Rule has just drawn, and the one column between the two title pieces must keep its kHorizontal code in kFrame. Writing a space there would punch a hole in the border. TextRuns only moves past the gap columns and writes nothing to them, exactly as col + 1 does today.

A cursor object that remembers its line and column, with chained calls for text and for single codes, is the other obvious solution. It would also absorb the degree sign and the load bar, but it needs a class with its own state and several members. Most of the repetition here is plain text, so a list of runs is enough. Where a device code has to be written with Put, the returned column is still useful: the temperature row stops after "23.5", puts kDegree at col++ and continues with a second list. The bar then starts at the column which that list returns.

Two rows show that the positions do not move. In the uptime row, "Up " starts at column 2 and is three characters long, so "02:17:45" starts at 5 and ends before 13. The gap of 2 puts "Link " at 15, "115200 8N1" follows at 20, and "OK" lands at 32. The runs with gaps 0, 0, 2, 0 and 2 give the same starts: 2, 5, 15, 20 and 32. In the temperature row, the degree sign is at 11, "C" at 12, "Vcc " at 14, "3.29V" at 18, "Load " at 24 and the first bar cell at 29, both with the separate calls and with the runs.

The declaration of col needs some care. It sits in the title today, but the title and the uptime row no longer need a column afterwards. It can move down to the temperature row, which is still at function scope and precedes the wide-only block that assigns col again. In that block the alarm text starts with a gap of 2 from the column after the signal glyphs, so its first run carries that 2. The list parameter also needs the initializer_list header, which I include directly.

DemoReply is what the command-line tools, the viewer and the Python module send or configure as the board's answer, so its bytes are the contract. A test should compare the complete reply of every entry in DemoScreens with bytes captured beforehand. That covers both the short and the long title, and it would catch a wrong gap as well as a gap that overwrites the border. No caller has to change, because TextRuns belongs to Canvas, which is internal to this code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
     for (char ch : s) Put(line, col++, static_cast<std::uint8_t>(ch), pair);
     return col;
   }
+  // Text in one colour pair, starting gap columns after whatever precedes it.
+  struct Run {
+    int gap;
+    std::string text;
+    std::uint8_t pair;
+  };
+  // Runs one after another along a line; the gaps keep what they show. Returns the
+  // column after the last run.
+  int TextRuns(int line, int col, std::initializer_list<Run> runs) {
+    for (const Run& run : runs) col = Text(line, col + run.gap, run.text, run.pair);
+    return col;
+  }
   void Fill(int line, int from, int to, std::uint8_t code, std::uint8_t pair) {
     for (int c = from; c < to; ++c) Put(line, c, code, pair);
   }
@@ -147,28 +160,24 @@
 
   // Title in the top border.
   cv.Rule(line, kTopLeft, kTopRight);
-  int col = cv.Text(line, 2, wide ? " Q1 BOARD MONITOR " : " Q1 MONITOR ", kTitle);
-  col = cv.Text(line, col + 1, " " + resolution + " " + mode + " ", kLabel);
+  cv.TextRuns(line, 2, {{0, wide ? " Q1 BOARD MONITOR " : " Q1 MONITOR ", kTitle},
+                        {1, " " + resolution + " " + mode + " ", kLabel}});
   ++line;
 
   // Status values.
   cv.Fill(line, 1, w - 1, 0x20, kValue);
   cv.Sides(line);
-  col = cv.Text(line, 2, "Up ", kLabel);
-  col = cv.Text(line, col, "02:17:45", kValue);
-  col = cv.Text(line, col + 2, "Link ", kLabel);
-  col = cv.Text(line, col, "115200 8N1", kValue);
-  cv.Text(line, col + 2, "OK", kGood);
+  cv.TextRuns(line, 2, {{0, "Up ", kLabel}, {0, "02:17:45", kValue},
+                        {2, "Link ", kLabel}, {0, "115200 8N1", kValue},
+                        {2, "OK", kGood}});
   ++line;
 
   cv.Sides(line);
-  col = cv.Text(line, 2, "Temp ", kLabel);
-  col = cv.Text(line, col, "23.5", kValue);
+  int col = cv.TextRuns(line, 2, {{0, "Temp ", kLabel}, {0, "23.5", kValue}});
   cv.Put(line, col++, kDegree, kValue);
-  col = cv.Text(line, col, "C", kValue);
-  col = cv.Text(line, col + 1, "Vcc ", kLabel);
-  col = cv.Text(line, col, "3.29V", kValue);
-  col = cv.Text(line, col + 1, "Load ", kLabel);
+  col = cv.TextRuns(line, col, {{0, "C", kValue},
+                                {1, "Vcc ", kLabel}, {0, "3.29V", kValue},
+                                {1, "Load ", kLabel}});
   // A bar of pair glyphs: the odd code takes the pair's odd colour set.
   for (int i = 0; i < 8; ++i) cv.Put(line, col++, i < 5 ? 9 : 8, kGood);
   ++line;
@@ -178,9 +187,8 @@
     col = cv.Text(line, 2, "Signal ", kLabel);
     const std::uint8_t signal[] = {0, 1, 10, 11, 12, 13};
     for (std::uint8_t code : signal) cv.Put(line, col++, code, kValue);
-    col = cv.Text(line, col + 2, "Alarm ", kLabel);
-    col = cv.Text(line, col, "FAN2 SLOW", kWarn);
-    cv.Text(line, col + 2, "Frames 183422", kValue);
+    cv.TextRuns(line, col, {{2, "Alarm ", kLabel}, {0, "FAN2 SLOW", kWarn},
+                            {2, "Frames 183422", kValue}});
     ++line;
   }
 
